A reply whose header lines end in a bare LF never has its header recognised as finished, so its Content-Length goes unread and an exchange that waits for the end of the body cannot complete when that body arrives. Accept an empty line after LF line endings, or a mix of LF and CRLF, as the end of the header, also when it is split between chunks. CRLF replies must behave as they do today.

`readHead` decides that the header is over by searching `m_head` for the exact bytes "\r\n\r\n". Only a hit sets `m_bodyStart` and hands the header to `contentLengthOf`. If a server ends its lines with LF alone, that search finds nothing in the header, so no length is announced and the body has no known start. `CompletionMarker::endOfBody()` is defined by the header's empty line and the bytes that follow it, so such an exchange has nothing to complete on. `trimmedLine` already treats a trailing '\r' as optional, which makes the header's end the odd one out.

Take "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", which is 37 bytes long. Today `indexOf` returns -1, `m_bodyStart` keeps its initial -1 and `m_announced` stays empty. With the new search, the LF that ends the Content-Length line is directly followed by another LF, so the header ends at offset 35, the announced length is 2 and the body is all there. If the same header uses CRLF throughout, the new function returns the offset just after "\r\n\r\n", which is the value that `end + 4` gives now.

I could run a second `indexOf` for "\n\n" and take the smaller hit, but that would miss the mixed form "\n\r\n" after a bare LF line, or need a separate search for it. The common shape is simpler: an LF, an optional CR, then another LF. A small helper that steps from one LF to the next covers all these forms and returns the first empty line. It returns the offset after that line, because the length of the terminator now varies and a fixed 4 would be wrong. The slice passed to `contentLengthOf` therefore includes the empty line as well. That line has no colon, so it cannot be mistaken for a header field.

Chunk boundaries need care. The longest part of the new pattern that can already be in `m_head` is "\n\r", so going back two bytes from `before` is enough, where the old four-byte pattern needed three. If one chunk ends in "\r\n\r" and the next starts with "\n", the search starts on the earlier LF and succeeds. If the split falls between the two LFs of a bare LF header, the first LF is within those two bytes too. A lone LF or "\n\r" at the end of the data returns -1, and the next call looks at it again.

Callers will notice that `announcedLength()` and `announcedSize()` now have values for these replies, so the size bound can probably reject an oversized one as soon as its header is in. Tests should pin the 37-byte example with `endOfBody()`, both whole and split at every position, and do the same for a CRLF reply and for both mixed endings. They should also include an LF header whose body contains "\r\n\r\n", to show that the first empty line decides. The statistics check looks for the header's end in its own received data, so whether that search accepts bare LF still has to be checked separately.

@@ -22,6 +22,22 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The offset just after the header's empty line, or -1 while that line is not
+// in. Lines may end in CRLF or in a bare LF, even mixed within one header, so
+// the empty line is a '\n' followed by another one with at most a '\r' between
+// them. The search starts at `from`.
+qsizetype headerEndOf(QByteArrayView head, qsizetype from)
+{
+    for (qsizetype at = head.indexOf('\n', from); at >= 0; at = head.indexOf('\n', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < head.size() && head[next] == '\r')
+            ++next;
+        if (next < head.size() && head[next] == '\n')
+            return next + 1;
+    }
+    return -1;
 }
 
 QByteArrayView trimmedLine(QByteArrayView line)
@@ -173,11 +189,13 @@
         if (lineEnd >= 0 && lineEnd <= LongestStatusLine)
             m_reply.status = statusOf(QByteArrayView(m_head).first(lineEnd));
     }
-    // Starting three bytes back finds a blank line split between chunks, such as a chunk ending
-    // "\r\n\r" followed by one starting "\n".
-    const qsizetype end = m_head.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
+    // Starting two bytes back finds an empty line split between chunks, such as a chunk ending
+    // "\r\n\r" followed by one starting "\n": the '\n' before the empty line is then the second
+    // last byte of the earlier data.
+    const qsizetype end = headerEndOf(m_head, qMax<qsizetype>(0, before - 2));
     if (end >= 0) {
-        m_bodyStart = end + 4;
+        // The empty line is part of the header here; contentLengthOf skips it for want of a colon.
+        m_bodyStart = end;
         m_announced = contentLengthOf(QByteArrayView(m_head).first(end));
     }
     // A header longer than any server sends is no header: its length is not
